The run lengths in the GUI line-pattern table are only promised by a comment to repeat evenly across the texture width. A mistyped run still produces a texture that passes the read-back check, and the line then shows a seam where the texture wraps. The generator should refuse a table entry that has a zero-length run or whose repeat does not divide the width, before it writes anything, and say which pattern is at fault. When the file reads back wrong, the error should separate a different format or size from different texels, and for texels name the pattern and column. The texture itself must stay as it is.

The table gives each pattern as bare run lengths, and a comment above it states that every repeat divides the texture width so that the pattern joins up at the wrap. No line near the table or in `WriteGuiTextures` holds the table to that statement. The names of the patterns, such as "long dash, dot", exist only as trailing comments, so no error can use them.

The read-back at the end of `WriteGuiTextures` cannot find such a mistake either. It compares the image it reads with `patterns`, which is the image `LinePatterns` drew from the same table. If the table is wrong, both sides are wrong in the same way and the comparison succeeds. That check covers the DDS writer and reader, not the table, so the table needs a check of its own.

Take pattern 3, `{16, 8, 2, 6}`, whose repeat is 32 texels and fits the width of 64 twice. If someone types 4 for the last run, the repeat becomes 30, and 64 % 30 is 4. `On` probably reduces the column modulo the repeat, so columns 60 to 63 start a third long dash, which the wrap cuts off and column 0 begins again. Today that texture is written and accepted, and the line shows a dash of 20 pixels once per texture width. With the check, the generator stops with "line pattern 3 (long dash, dot) repeats every 30 texels, which does not divide the texture width of 64".

I give each entry a name beside its runs by making the table a vector of a small `Pattern` struct. The alternative is to keep the bare vectors and report only an index, but then the reader of the error has to count entries, and the descriptions already exist as comments. Turning them into data keeps a single copy of each. The index stays as the trailing comment because it is also the band number in the texture: `LinePatterns` picks the entry with `y / RowsPerPattern`.

`CheckPatterns` walks the runs of each entry and rejects a zero run first. A table entry such as `{8, 0, 8}` has a repeat of 16, which does divide 64, yet its two on runs touch and the dashes vanish into a solid line. Testing the sum alone would let that through. An entry with no runs at all never reaches the zero-run test, so its sum stays 0. The condition therefore tests `period == 0` before the modulo, which also avoids a division by zero in the check itself. That case reports a repeat of 0 texels, which is accurate enough to find the entry.

I call the check as the first statement of `WriteGuiTextures`, ahead of `output.Mount`, because `Mount` makes the folder below the output root. A bad table then leaves nothing new behind from this generator. A compile-time check would be stricter, but the runs live in `std::vector`, and changing the container for that purpose would reshape more code than the problem deserves. Raising `SampleDataError` is the way this tool expects a generator to fail, and the tool reports it and exits with a non-zero code.

The read-back has a second weakness. One condition covers format, width, height and texel bytes, and its single message says "reads back with other texels" even when the size is what differs. I split it in two. The first condition keeps the three header comparisons and compares the byte counts of the two surfaces, with a message about format or size. Comparing the byte counts there also makes the following `std::mismatch` safe, since it reads the second range only as far as the first one goes.

For the texels, `std::mismatch` yields the first byte that differs, and from it I derive the texel, the band and the column. If the first wrong byte is number 3139, the texel is 3139 / 4 = 784, the row is 784 / 64 = 12, the pattern is 12 / 4 = 3 and the column is 784 % 64 = 16. Today the error is only "GUI/line_patterns.dds reads back with other texels". The new text begins with the same words and continues with ": line pattern 3 (long dash, dot), column 16". The first difference is enough, because it tells a writer or reader fault where to start looking.

The texture must not change: the run lengths and their order are kept, and `LinePatterns` differs only in taking `.runs` from the entry. A test should pin down that the generator still succeeds with the table as it stands and that the texels are identical. By hand, it is worth trying a last run of 4 in pattern 3, a zero run and an empty list, each of which should stop the generator with the pattern's name before the `Media/GUI` folder is made.

@@ -1,6 +1,7 @@
 // The GUI's line-pattern texture "GUI/line_patterns.dds": one pattern per band of 4 texel rows, laid
 // along pattern lines once per texture width of screen pixels. The texels are white and carry the
 // pattern in their alpha, so a line takes its hue from its vertex colour.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -18,17 +19,23 @@
 constexpr unsigned PatternWidth = 64;
 constexpr unsigned RowsPerPattern = 4;
 
-// Each pattern as the run lengths of its repeat, on first: solid, then dashes, dots and their mixes.
-// Every repeat divides the texture width, so the pattern joins up where the texture wraps.
-const std::vector<std::vector<unsigned>> Patterns = {
-    {64},                  // 0 solid
-    {8, 8},                // 1 dashes
-    {2, 2},                // 2 dots
-    {16, 8, 2, 6},         // 3 long dash, dot
-    {4, 4},                // 4 short dashes
-    {1, 3},                // 5 sparse dots
-    {24, 8},               // 6 long dashes
-    {12, 4, 12, 4, 4, 4, 4, 4, 4, 12},  // 7 two dashes, three short ones
+// A line pattern: its name for errors, and the run lengths of its repeat, on first.
+struct Pattern {
+  const char* name;
+  std::vector<unsigned> runs;
+};
+
+// The patterns from the top band down: solid, then dashes, dots and their mixes. Every repeat divides
+// the texture width (see CheckPatterns), so the pattern joins up where the texture wraps.
+const std::vector<Pattern> Patterns = {
+    {"solid", {64}},                  // 0
+    {"dashes", {8, 8}},               // 1
+    {"dots", {2, 2}},                 // 2
+    {"long dash, dot", {16, 8, 2, 6}},  // 3
+    {"short dashes", {4, 4}},         // 4
+    {"sparse dots", {1, 3}},          // 5
+    {"long dashes", {24, 8}},         // 6
+    {"two dashes, three short ones", {12, 4, 12, 4, 4, 4, 4, 4, 4, 12}},  // 7
 };
 
 bool On(const std::vector<unsigned>& runs, unsigned x) {
@@ -50,7 +57,7 @@
   picture.Allocate();
   std::uint8_t* texels = picture.At(0, 0).data();
   for (unsigned y = 0; y < picture.height; ++y) {
-    const std::vector<unsigned>& pattern = Patterns[y / RowsPerPattern];
+    const std::vector<unsigned>& pattern = Patterns[y / RowsPerPattern].runs;
     for (unsigned x = 0; x < picture.width; ++x) {
       const std::uint32_t argb = On(pattern, x) ? 0xFFFFFFFFu : 0x00FFFFFFu;
       std::memcpy(texels + (static_cast<std::size_t>(y) * picture.width + x) * 4, &argb, 4);
@@ -59,7 +66,28 @@
   return picture;
 }
 
+// The pattern as errors name it.
+std::string PatternName(std::size_t index) {
+  return "line pattern " + std::to_string(index) + " (" + Patterns[index].name + ")";
+}
+
+// Raises for a pattern with an empty run, or with a repeat that would not join up at the wrap.
+void CheckPatterns() {
+  for (std::size_t i = 0; i < Patterns.size(); ++i) {
+    unsigned period = 0;
+    for (unsigned run : Patterns[i].runs) {
+      if (run == 0) throw SampleDataError(PatternName(i) + " has an empty run");
+      period += run;
+    }
+    if (period == 0 || PatternWidth % period != 0) {
+      throw SampleDataError(PatternName(i) + " repeats every " + std::to_string(period) +
+                            " texels, which does not divide the texture width of " + std::to_string(PatternWidth));
+    }
+  }
+}
+
 void WriteGuiTextures(const Output& output) {
+  CheckPatterns();
   output.Mount(L"GUI/", "Media/GUI");
   const image::Image patterns = LinePatterns();
   std::vector<std::uint8_t> bytes;
@@ -76,8 +104,16 @@
     throw SampleDataError("GUI/line_patterns.dds reads back wrong: " + why);
   }
   if (read.format != patterns.format || read.width != patterns.width || read.height != patterns.height ||
-      read.At(0, 0) != patterns.At(0, 0)) {
-    throw SampleDataError("GUI/line_patterns.dds reads back with other texels");
+      read.At(0, 0).size() != patterns.At(0, 0).size()) {
+    throw SampleDataError("GUI/line_patterns.dds reads back with another format or size");
+  }
+  const std::vector<std::uint8_t>& wanted = patterns.At(0, 0);
+  const auto differs = std::mismatch(wanted.begin(), wanted.end(), read.At(0, 0).begin()).first;
+  if (differs != wanted.end()) {
+    const std::size_t texel = static_cast<std::size_t>(differs - wanted.begin()) / 4;
+    throw SampleDataError("GUI/line_patterns.dds reads back with other texels: " +
+                          PatternName(texel / PatternWidth / RowsPerPattern) + ", column " +
+                          std::to_string(texel % PatternWidth));
   }
 }
 
